MakeTag does more memory work than its result needs. The three number attributes at the head of every tag are built and then copied. An 8-byte Felica IDm is reallocated repeatedly on its way to a whole SENSF_RES. A 4-byte ISO 14443-B PUPI is padded to full length even for Digital, which then discards it. Benchmarks and soak runs present tags made this way, so this overhead blurs what they are meant to measure. Please make building a tag cheaper in these three respects, with the same attributes, order, bytes and UID errors for both stacks.

MakeTag is small, but it sits on a path that repeats: the card benchmark calls it with a Mifare UID for a tag it presents, and the kernel bench calls it while filling its list of tags. The cost that matters here is heap traffic, because each attribute owns a Bytes, which is a vector, and most of those vectors hold only a few bytes. The arithmetic is negligible beside the allocations, so those are what I want to cut.

The first waste is in how tag.attributes gets its opening entries. The braced list creates three pairs, each with a Bytes from NumberBytes. The elements of an initializer_list are const, so the assignment cannot move from them and has to copy each one. That makes six small buffers where three survive, plus the storage of the attributes vector itself. That storage is probably sized for exactly three entries, so the first attribute that the radio adds would then force it to grow.

I fix this by constructing each number attribute directly in the vector. NumberBytes becomes AddNumber, which takes the tag, the attribute type and the value, and hands a temporary Bytes to emplace_back, which moves it. The value keeps its own type, so info.protocols still gives four bytes, sensRes two and info.selRes one, in the same order as today. Keeping NumberBytes and calling emplace_back three times would save the same copies, but the helper would then have no use except inside those calls, so folding the two together reads better.

Before those calls I reserve room for five attributes: the three common ones and up to two from the radio. The B and F branches add at most one each. I take the second slot to be for ISO 15693, which should report a DSFID next to its UID, and that is worth confirming when the change is made. The figure is only a capacity, so if it were too low the vector would still grow correctly, and if it is one too high it costs one unused slot.

The second waste is in the Felica branch. Take the IDm 0102030405060708. Today its 8 bytes are extended by eight fixed bytes to 16, and then either by 0x12 0xFC to 18 for Nci or by a leading 0x01 to 17 for Digital. With usual vector growth the buffer is exactly full at 16, so both steps reallocate. Reserving 18 bytes at the start covers either stack with one reallocation. I also put the leading 0x01 in before the fixed bytes, so that the insertion shifts the 8 bytes of the IDm and not all 16. Digital still ends with 0x01, the IDm and the eight fixed bytes, and Nci still ends with the IDm, the eight and the two.

The third waste is in the ISO 14443-B branch. With the PUPI 01020304 and Digital, the present code grows 4 bytes to 11 and then adds no attribute, so the result is thrown away. Moving the padding inside the Nci condition leaves the 4 bytes untouched for Digital, while Nci gets the same 11 bytes ending in 0x80 0x80 0x71. RequireLength stays ahead of that condition, so a UID of a wrong length such as 0102 is still refused for Digital, with the same message.

I considered a helper that joins a prefix, the UID and a suffix in one exactly sized buffer. It would make the Felica branch repeat the eight fixed bytes for each stack, or pass them around as another constant, only to trim one spare byte for Digital. Append together with a reserve is enough, so Append stays as it is.

Nothing a caller can observe should differ, so the tests ought to pin contents and not allocation counts. The useful cases are a Felica IDm of 8 bytes under both stacks, compared byte for byte; a 4-byte PUPI under Nci with its full SENSB_RES, and under Digital with just the three number attributes; and a PUPI of 2 bytes throwing std::invalid_argument under Digital. One check on the types and sizes of the first three attributes would guard AddNumber against a value being widened by mistake.

@@ -38,11 +38,12 @@
     {"foreign", Radio::A, 0, 0x08},
 };
 
-// Copies the bytes that BytesOf views into an owned Bytes, so the attribute outlives the value.
+// Appends an attribute that owns a copy of the bytes that BytesOf views, so it outlives the value.
+// It is built in place: an initializer list would copy every Bytes a second time.
 template <typename Value>
-Bytes NumberBytes(Value value) {
+void AddNumber(Tag& tag, std::uint16_t type, Value value) {
   const ByteView bytes = BytesOf(value);
-  return Bytes(bytes.begin(), bytes.end());
+  tag.attributes.emplace_back(type, Bytes(bytes.begin(), bytes.end()));
 }
 
 void RequireLength(const KindInfo& info, const Bytes& uid, std::initializer_list<std::size_t> allowed) {
@@ -98,10 +99,12 @@
   // Traced: a 7-byte NFC-A UID gives 0x44, a 10-byte one 0x84, and a 4-byte one or none gives
   // 0x04; radios B, F and V report 0.
   const std::uint16_t sensRes = !isA ? 0x00 : bytes.size() == 7 ? 0x44 : bytes.size() == 10 ? 0x84 : 0x04;
-  // These three come first for every kind, followed by the radio's own attributes.
-  tag.attributes = {{NFC_ATTR_PROTOCOLS, NumberBytes(info.protocols)},
-                    {NFC_ATTR_TARGET_SENS_RES, NumberBytes(sensRes)},
-                    {NFC_ATTR_TARGET_SEL_RES, NumberBytes(info.selRes)}};
+  // These three come first for every kind, followed by the radio's own attributes, of which there
+  // are two at most.
+  tag.attributes.reserve(3 + 2);
+  AddNumber(tag, NFC_ATTR_PROTOCOLS, info.protocols);
+  AddNumber(tag, NFC_ATTR_TARGET_SENS_RES, sensRes);
+  AddNumber(tag, NFC_ATTR_TARGET_SEL_RES, info.selRes);
   switch (info.radio) {
     case Radio::A:
       RequireLength(info, bytes, {0, 4, 7, 10});
@@ -112,12 +115,12 @@
       break;
     case Radio::B:
       RequireLength(info, bytes, {4, 11});
-      // A 4-byte PUPI is padded with seven fixed bytes to the 11 bytes of a full SENSB_RES, which
-      // Digital then does not report.
-      if (bytes.size() == 4) {
-        Append(bytes, {0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x71});
-      }
+      // Digital does not report the SENSB_RES, so it is completed for Nci alone: a 4-byte PUPI is
+      // padded with seven fixed bytes to the full 11.
       if (stack == Stack::Nci) {
+        if (bytes.size() == 4) {
+          Append(bytes, {0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x71});
+        }
         tag.attributes.emplace_back(NFC_ATTR_TARGET_SENSB_RES, std::move(bytes));
       }
       break;
@@ -126,13 +129,17 @@
       // Digital.
       RequireLength(info, bytes, {8, std::size_t{stack == Stack::Nci ? 16U : 17U}, 18});
       if (bytes.size() == 8) {
-        // An 8-byte IDm grows by eight fixed bytes to 16, then to 18 with two more under Nci, or
-        // to 17 under Digital with 0x01 put in front.
+        // An 8-byte IDm grows to 18 bytes under Nci and to 17 under Digital; the room for either is
+        // taken once.
+        bytes.reserve(18);
+        // Digital has 0x01 in front. It goes in first, while there is only the IDm to shift.
+        if (stack == Stack::Digital) {
+          bytes.insert(bytes.begin(), 0x01);
+        }
+        // Eight fixed bytes follow the IDm, and two more under Nci.
         Append(bytes, {0x01, 0x20, 0x22, 0x04, 0x27, 0x67, 0x4E, 0xFF});
         if (stack == Stack::Nci) {
           Append(bytes, {0x12, 0xFC});
-        } else {
-          bytes.insert(bytes.begin(), 0x01);
         }
       }
       tag.attributes.emplace_back(NFC_ATTR_TARGET_SENSF_RES, std::move(bytes));
